Tones rendered by the synthesiser only move in whole hertz and whole percent levels. Slow pitch slides and fades are therefore audibly stepped, and a fade to level 0 ends slightly above silence. Noise is also off its stated pitch, because its hold time is a whole number of samples.

Render should follow pitch and loudness slides smoothly, in integer arithmetic so that results stay reproducible, and noise should change value at the tone's actual pitch. Sliding tones and noise will give different samples. A square or triangle tone with fixed pitch and level, rendered alone, must come out exactly as today.

Render computes hz and level for every sample by integer interpolation, and both results are whole numbers. A slide from 440 to 445 Hz over 100 ms covers 2205 samples, so hz stays on one value for 441 samples and then jumps. The level has the same problem in a more audible form, because one percent of kPeak is 120 units of amplitude. On a long fade, that is a small staircase where the recipe asks for a straight line.

The noise branch has a related flaw. It redraws when i is a multiple of kSampleRate divided by hz, and that quotient is truncated. With kSampleRate at 22050, a 3000 Hz noise tone redraws every 7 samples, which is 3150 times a second. Any pitch above 11025 Hz gives a quotient of 1, so all those pitches sound alike. During a slide the divisor changes while i keeps counting, so the multiples fall irregularly and no longer describe a steady sweep.

I want to keep the integer arithmetic, since synth.h promises the same samples on every machine, and floating point would put that promise at risk. So I carry pitch and level in fixed point with a fraction of 1/65536, computed by one SlideAt helper for both. The existing phase already has 32 bits, so PhaseStep only needs to multiply by the remaining factor of 65536 before dividing by kSampleRate. For a fixed pitch the product is the same number as hz shifted left by 32, so the step is identical. For a fixed level, the fraction cancels in ScaleToLevel and the truncation matches held * level / 100.

Take a square tone at its positive peak, fading from level 80 to 0 over 1000 ms, at i = 200. Today 80 * 200 / 22050 truncates to 0, so the level is still 80 and the sample is 9600. With the fraction kept, the level is about 79.27 and the sample is 9512. At the last sample, today's level is 1, which leaves an amplitude of 120 just before the tone stops. The new level there is a tiny fraction of a percent, and the sample truncates to 0. A square tone held at level 50 gives 6000 or -6000 in both versions.

For noise, the phase accumulator already counts cycles precisely, so I redraw when it passes a full turn instead of deriving a second period from hz. I compute the sum in 64 bits to see the wrap before narrowing it, and the narrowed phase is the same as the present unsigned addition gives. A 3000 Hz noise tone of 20 ms that starts from phase 0 has 441 samples: it draws 63 values today and 60 with the wrap test, which is what 3000 Hz means over 20 ms.

There are a few edge cases. The phase carries over between tones, so a wrap can come soon after a noise tone begins; I therefore always draw at i == 0, and accept that the first value may be held for less than a full period. Resetting the phase would avoid that, but it would also shift the tones that follow. Pitches at or above the sample rate wrap on every sample, as the clamped period does today. A noise tone at 0 Hz holds its first value throughout, where today it redraws once every 22050 samples. The products stay well inside 64 bits for audible pitches and the tone lengths that count can represent.

The sound effects fade from level 70 to 40, so the generated audio will change, as will the drum part of the songs. A test should pin a fixed square tone to its present values, check that a fade to 0 ends at or near silence, and count value changes in a noise tone at a pitch such as 15000 Hz. Level 0 noise must still be all zeros, which it is because the scaled product is zero.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kPeak = 12000;  // leaves room for several voices in a mix
+constexpr std::int64_t kFraction = 65536;  // pitches and levels are counted in 1/65536ths
+constexpr std::int64_t kPhaseTurn = 0x100000000LL;  // one full cycle of the 32-bit phase
 
 // One sample of a wave at a 32-bit phase, scaled to +-kPeak.
 int WaveSample(Wave wave, std::uint32_t phase, std::uint32_t& noise) {
@@ -23,6 +25,22 @@
   return static_cast<int>((noise >> 16) & 0x7FFF) * 2 * kPeak / 0x7FFF - kPeak;
 }
 
+// Where a slide between two whole values stands at sample `i` of `count`, in
+// 1/kFraction units, so that slow slides do not move in audible steps.
+std::int64_t SlideAt(int from, int to, int i, int count) {
+  return from * kFraction + (static_cast<std::int64_t>(to) - from) * kFraction * i / count;
+}
+
+// How far the phase moves per sample at `pitch`, given in 1/kFraction hertz.
+std::int64_t PhaseStep(std::int64_t pitch) {
+  return pitch * (kPhaseTurn / kFraction) / kSampleRate;
+}
+
+// A wave value at `level`, given in 1/kFraction percent.
+std::int16_t ScaleToLevel(int value, std::int64_t level) {
+  return static_cast<std::int16_t>(value * level / (100 * kFraction));
+}
+
 }  // namespace
 
 Samples Render(const std::vector<Tone>& tones) {
@@ -32,13 +50,16 @@
     const int count = tone.ms * kSampleRate / 1000;
     int held = 0;
     for (int i = 0; i < count; ++i) {
-      const std::int64_t hz = tone.fromHz + static_cast<std::int64_t>(tone.toHz - tone.fromHz) * i / count;
-      const int level = tone.fromLevel + (tone.toLevel - tone.fromLevel) * i / count;
-      phase += static_cast<std::uint32_t>((hz << 32) / kSampleRate);
-      // Noise changes value at the tone's pitch rather than every sample.
-      if (tone.wave != Wave::Noise || i % std::max<std::int64_t>(1, kSampleRate / std::max<std::int64_t>(hz, 1)) == 0)
+      const std::int64_t pitch = SlideAt(tone.fromHz, tone.toHz, i, count);
+      const std::int64_t level = SlideAt(tone.fromLevel, tone.toLevel, i, count);
+      const std::int64_t next = phase + PhaseStep(pitch);
+      const bool wrapped = next < 0 || next >= kPhaseTurn;
+      phase = static_cast<std::uint32_t>(next);
+      // Noise changes value once per cycle of the tone's pitch rather than every
+      // sample; the phase runs on between tones, so each tone draws its first value.
+      if (tone.wave != Wave::Noise || i == 0 || wrapped)
         held = WaveSample(tone.wave, phase, noise);
-      out.push_back(static_cast<std::int16_t>(held * level / 100));
+      out.push_back(ScaleToLevel(held, level));
     }
   }
   return out;
